The fragment merge tests cover a fragment that is dropped first and merged afterwards, but none of them covers a pasted fragment, which is merged by the drop itself. Please cover pasting the clipboard body into the scheme. The merged objects and section should get identifiers of their own, records in use, object names of their own and the selection, with no fragment left waiting on the insertions layer. One undo should take the paste back and redo should repeat it. A paste cancelled with the right button should leave the drawing, history and table files untouched.

The tests here drive one kind of fragment, DInsertedFragment. The comment above kKeyEnter describes that life cycle exactly: Enter through createKeyDown drops the fragment that follows the mouse, and a second Enter through editKeyDown merges the dropped fragment. A pasted fragment does not work in two steps. DCopiedFragment overrides Commit, and its header says that it is merged into the scheme as soon as it is dropped. A fault in that override would therefore pass every check that is made through DInsertedFragment.

The two paths also differ in the history. The header describes the record of a merge as the inserted fragment's removal, "not for a paste", followed by the merge record. It also says that a paste's merge record owns the own shape and its lists. Undo and redo after a paste therefore run with different ownership, which makes them worth a test of their own.

I want the paste to go through the same handlers that the editor uses: createMouseMove to place it and createKeyDown with Enter to drop it. Calling Commit directly would be shorter, but it would skip the step where Enter on the creation entity reaches the overridden Commit. Calling MergeFragment directly would skip the paste code altogether. A small fixture helper named paste fits beside insertAndMerge, because both read the same body from its start and drop it at a world point.

I considered giving insertAndMerge a flag instead. Its callers get a fragment reference back, and the tail of that helper returns *fragment after the merge. For a paste I do not want to hand out such a reference, because the fragment has done its work once it is dropped, and its lifetime afterwards probably depends on the creation slot that has just been cleared. So paste returns nothing and never touches the fragment after Enter. It checks only that the creation slot is empty and that PastingFragment, the flag shared by every window, is false again.

The difference shows in a drop at {100000, 0}. With an inserted fragment, the first Enter only puts the fragment on the insertions layer, and a second Enter is needed for the merge. With paste({100000, 0}), one Enter must be enough: two new objects and one new section, so merged holds 3 entities and SelectedCount is 3. live(kLayerInsertions) must be empty, because a fragment left there could be merged a second time.

The identifiers need care, since the copied records come from the tables of the very scheme that receives them. I start the ids set with the identifiers of source, chamber and pipe, and then insert each merged entity's identifier. A copy that kept its old identifier would fail at that insertion. For names I go through all live objects and require each Naim to be distinct. MergeFragment is documented to give unique names to inserted and pasted fragments alike, so this asks for nothing new of the program.

For undo I check all three merged entities, the section included. After one Undo each must have kStateRemoved set and Status "3" in its record, and after Redo the flag must be clear and Status "1" again. The same pair of checks is needed three times, before the undo, after it and after the redo, so a local lambda taking the expected flag and status keeps them identical. The entities must still exist after the undo, because redo brings the same ones back, so reading them through the collected pointers should be safe.

Cancelling belongs in the existing cancellation test. At present that test creates one DInsertedFragment, moves it to the screen point and presses the right button, and then expects an empty creation slot and an unchanged entity count. I let a DCopiedFragment go through the same move and press before those final checks, so the comparisons cover both. If either cancellation left an entity behind, entityCount would no longer equal countBefore. One extra check between the two confirms that the first cancellation has already emptied the creation slot, so that the paste cannot hide a failure there by replacing the leftover entity.

A separate cancellation test for the paste would have to repeat the snapshots for the sake of two handler calls. The cost of sharing is that a failure at the end does not say which fragment caused it, but the intermediate check narrows that down for the creation slot. I accept this, because DCopiedFragment declares no createMouseDown of its own and the two cancellations should run the same code.

Two comments need to follow. The summary at the top of the file should mention pasting, and the comment on kKeyEnter should say that a paste takes the key once, since its drop is also its merge. I leave out an empty clipboard body, because the header documents the message only for the inserted fragment, and I would have to check what a paste does there before expecting anything. No include is needed either, as DCopiedFragment and PastingFragment are declared in the same header as DInsertedFragment.

@@ -1,7 +1,8 @@
 // Inserting a fragment into a heat-network scheme with real tables: inserted twice, every merged
 // entity has an identifier of its own in the drawing and in the tables and every object a name
 // of its own; a cancelled insertion leaves the drawing and the table files untouched; one undo
-// takes a merge back (Status 3, the fragment back on its layer) and redo does it again.
+// takes a merge back (Status 3, the fragment back on its layer) and redo does it again. A pasted
+// fragment is merged by its drop, and it can be cancelled, undone and redone as well.
 #include "editor/model/testsupport/FragmentTestSupport.h"
 
 #include "editor/data/tables/RecordOperations.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Key code used twice by insertAndMerge: through createKeyDown it drops the fragment that follows
-// the mouse, and through editKeyDown it merges the dropped fragment.
+// the mouse, and through editKeyDown it merges the dropped fragment. A pasted fragment takes it
+// once, through createKeyDown: its drop is also its merge.
 constexpr int kKeyEnter = 13;
 
 // Each test starts from a scheme with real network tables: two placed objects joined by one
@@ -81,6 +83,19 @@
         return *fragment;
     }
 
+    // Reads the body as the clipboard's contents and drops it at the world point. The drop merges
+    // it, so no second Enter follows, and the fragment is not used after it.
+    void paste(WorldPoint at)
+    {
+        tevra::ByteReader in(body);
+        DCopiedFragment* fragment = DCopiedFragment::CreateFromFragment(sourceName, *shape, in);
+        const PixelPoint screen = shape->WorldToScreen(at);
+        fragment->createMouseMove(*shape, 0, screen.x, screen.y);
+        fragment->createKeyDown(*shape, kKeyEnter, 0);
+        EXPECT_EQ(shape->creation().entity(), nullptr);
+        EXPECT_FALSE(PastingFragment) << "the flag is set only during the merge";
+    }
+
     // Null slots and entities flagged as removed are skipped. An undone merge leaves its entities
     // in the layer with kStateRemoved set, so a plain layer count would include them.
     std::vector<DEntity*> live(int layer) const
@@ -189,6 +204,13 @@
     const PixelPoint screen = shape->WorldToScreen({100000, 0});
     fragment->createMouseMove(*shape, 0, screen.x, screen.y);
     fragment->createMouseDown(*shape, kButtonRight, kShiftRightButton, screen.x, screen.y);
+    EXPECT_EQ(shape->creation().entity(), nullptr) << "cancelled before the paste starts";
+
+    // A paste is cancelled the same way; the checks below hold for both.
+    tevra::ByteReader clipboard(body);
+    DCopiedFragment* pasted = DCopiedFragment::CreateFromFragment(sourceName, *shape, clipboard);
+    pasted->createMouseMove(*shape, 0, screen.x, screen.y);
+    pasted->createMouseDown(*shape, kButtonRight, kShiftRightButton, screen.x, screen.y);
 
     EXPECT_EQ(shape->creation().entity(), nullptr);
     EXPECT_EQ(shape->entityCount(), countBefore);
@@ -227,6 +249,41 @@
         EXPECT_EQ(field(tableOf(*entity), *entity, "Status"), "1");
     }
     EXPECT_TRUE(fragment.testState(kStateRemoved));
+}
+
+TEST_F(FragmentMerge, APastedFragmentIsMergedByItsDropAndOneUndoTakesItBack)
+{
+    paste({100000, 0});
+    EXPECT_TRUE(live(kLayerInsertions).empty()) << "no fragment is left to be merged later";
+
+    // The set starts with the scheme's own identifiers, so a copy that kept one fails.
+    std::set<int64_t> ids{source->entityId(), chamber->entityId(), pipe->entityId()};
+    std::vector<DEntity*> merged;
+    for (int layer : {kLayerObjects, kLayerPipes})
+        for (DEntity* entity : live(layer))
+            if (entity != source && entity != chamber && entity != pipe) {
+                merged.push_back(entity);
+                EXPECT_TRUE(ids.insert(entity->entityId()).second) << "identifier " << entity->entityId() << " twice";
+            }
+    ASSERT_EQ(merged.size(), 3u) << "two objects and the section";
+    EXPECT_EQ(shape->SelectedCount(), 3) << "the pasted entities are selected";
+    std::set<std::string> names;
+    for (DEntity* entity : live(kLayerObjects)) {
+        const std::string name = field(tableOf(*entity), *entity, "Naim");
+        EXPECT_TRUE(names.insert(name).second) << "name " << name << " twice";
+    }
+
+    const auto expectMerged = [&](bool removed, const char* status) {
+        for (DEntity* entity : merged) {
+            EXPECT_EQ(entity->testState(kStateRemoved), removed);
+            EXPECT_EQ(field(tableOf(*entity), *entity, "Status"), status);
+        }
+    };
+    expectMerged(false, "1");
+    host.list.Undo();
+    expectMerged(true, "3");
+    host.list.Redo();
+    expectMerged(false, "1");
 }
 
 TEST_F(FragmentMerge, ABuildingMergedWithoutSourceTablesBindsTheObjectsInsideUndoably)
